FindAPeak accepts only polarity 1 (positive peaks) or 2 (negative peaks). Someone whose data swings both ways has to run the operation twice, save the outputs in between and work out which peak the search would have met first, which is easy to get wrong for a reversed range. Polarity 3 should find the first peak of either sign in the direction of the search and report it in V_Flag, V_peakX and V_peakP as today. Polarities 1 and 2 keep their results, and other values such as 0 or 4 are still refused with the bad-polarity error.

At present ExecuteFindAPeak cuts the polarity parameter to a whole number with WholeNumberOf and returns ERR_BAD_POLARITY unless the result is 1 or 2. It then reduces the number to a bool by passing polarity == 1 to FindAPeakInRange, which stores that bool in query.positive. One call therefore makes exactly one SearchPeak walk for one sign. Nothing in the operation can express a request for the next peak of whichever sign.

The user can get the answer with two calls, but the second call overwrites V_Flag, V_peakX and V_peakP from the first. The values have to be saved in between, and the comparison has to allow for a missing peak and for the direction of the range. The operation already knows that direction as step, so it is the right place to decide which peak comes first.

I choose the value 3 because 1 and 2 already read naturally as two bits, and 3 is both of them together. The number then says which signs are wanted, and each search can be guarded by a simple mask. A new flag or a separate parameter would change the operation's template and its parameter block, which are declared in RidgelOps.h. Extending the set of codes leaves the block as it is.

SearchPeak takes one polarity per query, so the direct solution is to run it once per requested sign and keep the result that the walk meets first. Making a single walk look for both signs would mean changing the core search and PeakQuery, which is a larger job with more risk to existing results. The cost of my approach is a second walk for polarity 3 only. Each walk can stop at its own first peak, so in the worst case the work is about double, when both signs are absent from the whole range. I could shorten the second walk to end near the first peak, but a shorter range could change how SearchPeak treats its end points, so I leave the range alone.

The comparison must respect the direction. With step +1 the smaller point comes first, and with step -1 the larger one does. If only one sign is found, that result wins, and if neither is found, the answer remains not found. If both points were exactly equal, the positive peak would be kept, because the negative result replaces it only when it is strictly earlier in the walk.

Take smoothed data with a dip at point 40 and a bump at point 90, both of which pass the level test, and a range that covers both. Today polarity 1 gives V_peakP 90, polarity 2 gives 40, and polarity 3 returns ERR_BAD_POLARITY, which is 10003. With the new behaviour polarity 3 gives 40 when the range runs upwards, because 40 is less than 90. For the same range reversed, it gives 90, because the downward walk reaches that point first. V_Flag is 0 in both cases.

Errors and aborts need care as well. If the first search returns a code, there is no point in running the second, so that result is returned at once. A code from the second search must also win over a peak found by the first, since an aborted command must not report half an answer. FindAPeakInRange writes a found peak only after checking found.code, so the outputs still say "not found" after either kind of failure. Both searches share one AbortPoll, so the spacing between keyboard polls carries over from one walk to the next.

The same minAmp goes to both searches. PeakQuery documents NaN as no level test, so NaN switches the test off for both signs. How SearchPeak applies a finite level to negative peaks still has to be checked before the user documentation explains minAmp for polarity 3. I do not want to negate or otherwise reinterpret the value here, because polarity 3 should select from exactly the peaks that polarities 1 and 2 give separately.

Fractional input follows the existing whole-number rule, so 3.9 is taken as 3, just as 2.9 is taken as 2 today. The values 0, 4 and NaN remain errors. The outputs do not say which sign was found, and a new output variable would also need registering in the list held in RidgelOps.h. The user can read the sign from the data at V_peakP. The message text behind ERR_BAD_POLARITY probably mentions only 1 and 2, so it is worth checking separately.

Tests should pin down the dip and bump example in both directions, a wave with only one sign present, and a wave with neither, where V_Flag stays 1 and V_peakP stays -1. They should also confirm that polarities 1 and 2 give their present results on the same data, and that 0 and 4 are refused. An abort during the second walk should leave the outputs at "not found". Any existing test that uses 3 as its example of a bad polarity would need another value, so I should look for one first.

@@ -1,6 +1,7 @@
 // FindAPeak /B=baseline minAmp, polarity, boxWidth, source[range]: the first
 // peak of the smoothed data (less the baseline) in the range, reported in
-// V_Flag, V_peakX and V_peakP.
+// V_Flag, V_peakX and V_peakP. Polarity 1 looks for a positive peak, 2 for a
+// negative one, and 3 for either, whichever the search meets first.
 #include "RidgelErrors.h"
 #include "RidgelOps.h"
 
@@ -27,8 +28,41 @@
     return PollAbort(nullptr);
 }
 
-int FindAPeakInRange(WaveHandle source, WaveHandle base, double minAmp, bool positive, int32_t box,
-                     int64_t start, int64_t end, int step) {
+// The polarity parameter: the signs of the peaks looked for, one bit each.
+enum Polarity : int32_t {
+    POLARITY_POSITIVE = 1,
+    POLARITY_NEGATIVE = 2,
+    POLARITY_EITHER = POLARITY_POSITIVE | POLARITY_NEGATIVE,
+};
+
+// Whether a walk in the direction of step meets peak a before peak b. A peak
+// that was not found comes after every found one.
+bool ComesFirst(const PeakResult& a, const PeakResult& b, int step) {
+    if (!a.found || !b.found) return a.found;
+    return step > 0 ? a.point < b.point : a.point > b.point;
+}
+
+// Searches once for each sign in polarity and gives the peak that the walk
+// meets first. An error or an abort of either search is the result, even
+// when the other search found a peak.
+PeakResult SearchPolarities(const FloatArray& source, const FloatArray& base, PeakQuery query,
+                            int32_t polarity, AbortCheck abort) {
+    PeakResult first;
+    if (polarity & POLARITY_POSITIVE) {
+        query.positive = true;
+        first = SearchPeak(source, base, query, abort);
+        if (first.code) return first;
+    }
+    if (polarity & POLARITY_NEGATIVE) {
+        query.positive = false;
+        const PeakResult negative = SearchPeak(source, base, query, abort);
+        if (negative.code || ComesFirst(negative, first, query.step)) return negative;
+    }
+    return first;
+}
+
+int FindAPeakInRange(WaveHandle source, WaveHandle base, double minAmp, int32_t polarity,
+                     int32_t box, int64_t start, int64_t end, int step) {
     // The outputs say "not found" until a peak is accepted, so that they
     // hold that after any failure of the search.
     double delta = 1, offset = 0;
@@ -43,14 +77,13 @@
         LockedWaves locked(waves, 2);
         PeakQuery query;
         query.minAmp = minAmp;
-        query.positive = positive;
         query.boxWidth = box;
         query.start = start;
         query.end = end;
         query.step = step;
         AbortPoll poll;
-        found = SearchPeak(locked.Array(0), locked.Array(1), query,
-                           AbortCheck{PollAbortNowAndThen, &poll});
+        found = SearchPolarities(locked.Array(0), locked.Array(1), query, polarity,
+                                 AbortCheck{PollAbortNowAndThen, &poll});
     }
     if (found.code) return found.code;
     if (int err = SetOutputNumVar("V_Flag", found.found ? 0 : 1)) return err;
@@ -70,7 +103,8 @@
         if (int err = CheckFloatWave(base)) return err;
     }
     int32_t polarity = 0;
-    if (!WholeNumberOf(p.polarity, &polarity) || (polarity != 1 && polarity != 2))
+    if (!WholeNumberOf(p.polarity, &polarity) || polarity < POLARITY_POSITIVE ||
+        polarity > POLARITY_EITHER)
         return ERR_BAD_POLARITY;
     int32_t box = 0;
     if (!CountFromBlock(p.boxWidth, &box)) return ERR_BAD_BOX_WIDTH;
@@ -93,7 +127,7 @@
         end = WholeNumberClamped(range.endCoord);
     }
     if (base && GetWavePointCount(base) != GetWavePointCount(source)) return ERR_BASE_LENGTH;
-    return FindAPeakInRange(source, base, p.minAmp, polarity == 1, box, start, end, step);
+    return FindAPeakInRange(source, base, p.minAmp, polarity, box, start, end, step);
 }
 
 }  // namespace ridgel
